The clipboard and delete tests do not cover a selection that mixes usable records with ones that are gone. Pin down that copying, duplicating and deleting skip a frame or signal past the end of its list and still handle the valid one, so that stale selections stay harmless.

A selection can outlive the network it was made from, so a record index or a list row may point past the end of its list. On the copy side, the check at the end of the preceding test passes a slave and frame 99 together and expects an empty string. Neither of them can be copied, so that check cannot distinguish skipping the bad reference from giving up on the whole selection. On the delete side, rows {0, 3, 0} all name signals, and rows {0, 1} of the frames list delete nothing. No row there lies past the end of the list.

The useful case is the mixed one. For copying, I compare the text for frame 0 alone with the text for slave 0, frame 0 and frame 99. CopyEntities is documented to leave out records of other kinds, so the two texts should be equal. Comparing two results is better than spelling out the LDF text, because the check then does not depend on the writer's layout. DuplicateEntities is described as a copy followed by a paste. Frame 99 alone should therefore leave the DumpNetwork text as it was, while frames 99 and 0 together should add just MotorCmd0 to the frames. I put the stale reference first there, so that stopping at it would fail the test.

For deletion, the signals left after the existing checks are MotorError and LightLevel. Row 99 alone should return false and keep both, since DeleteListRows returns false when none of the rows names an entity. Rows {99, 0} should return true and leave only LightLevel.

These cases describe behaviour the program should already have, so nothing outside the tests has to change. I leave out stale schedule table indexes: what the functions for schedule entries return for them is not documented, and a test should not settle that by guessing. The existing checks keep their inputs and expectations, because the new deletions run after them.

@@ -182,6 +182,20 @@
     EXPECT_EQ("", CopyEntities(*n, {{EntityKind::Slave, 0}, {EntityKind::Frame, 99}}));
 }
 
+TEST(EntityClipboard, RecordsThatAreGoneLeaveTheOthersToCopy)
+{
+    auto n = MakeRichNetwork();
+    const std::string before = DumpNetwork(*n);
+    EXPECT_FALSE(DuplicateEntities(*n, {{EntityKind::Frame, 99}}).changed);
+    EXPECT_EQ(before, DumpNetwork(*n));
+
+    // Beside a frame that is there, the others make no difference.
+    const std::string frame = CopyEntities(*n, {{EntityKind::Frame, 0}});
+    EXPECT_EQ(frame, CopyEntities(*n, {{EntityKind::Slave, 0}, {EntityKind::Frame, 0}, {EntityKind::Frame, 99}}));
+    ASSERT_TRUE(DuplicateEntities(*n, {{EntityKind::Frame, 99}, {EntityKind::Frame, 0}}).changed);
+    EXPECT_EQ(Names({"MotorCmd", "MotorState", "DoorState", "MotorCmd0"}), NamesOf(n->frames));
+}
+
 TEST(ClipboardCommands, ListRowsComeBeforeTheTreeItem)
 {
     auto n = MakeRichNetwork();
@@ -215,6 +229,12 @@
     EXPECT_TRUE(DeleteListRows(*n, ItemAt(*n, Signals), {0, 3, 0}));
     EXPECT_EQ(Names({"MotorError", "LightLevel"}), NamesOf(n->signals));
     EXPECT_FALSE(DeleteListRows(*n, ItemAt(*n, Frames), {0, 1}));
+
+    // A row past the end names no signal and does not keep the others.
+    EXPECT_FALSE(DeleteListRows(*n, ItemAt(*n, Signals), {99}));
+    EXPECT_EQ(Names({"MotorError", "LightLevel"}), NamesOf(n->signals));
+    EXPECT_TRUE(DeleteListRows(*n, ItemAt(*n, Signals), {99, 0}));
+    EXPECT_EQ(Names({"LightLevel"}), NamesOf(n->signals));
 }
 
 }  // namespace
